The job tests pin down how several jobs refuse, but for some of them no case shows the same job succeeding. This applies to an upload from a file buffer, a download of a whole object into a stream, a signed link and an empty folder. A job that always refused would satisfy the refusal cases just as well. Please cover the successful run of these four jobs, including what reaches the provider and, for the file buffer, that only the buffer's own size is sent. Existing checks stay as they are.

The refusal cases in TestOperationJob describe what a job does when something is missing: a random id that no manager has handed out, an empty signed link, or a storage type that takes no empty objects. Such a case proves something only if the same job works when nothing is missing. For four jobs that second half is absent: UploadOnce with BufferKind::File, Download2Stream, SignUrl and UploadEmptyFolder.

The consequence is easy to see with SignUrl. The present case gives the job an empty link and expects ErrorCode::BadRequest. If the job function threw BadRequest for every link, that check would still pass. With a second run in which the provider answers "signed-link", the same fault becomes a failure, because the answer must then be a success that carries JobKey::ResultData. The two runs use the same path, the same UseSsl value and the same expiry distance, so the link is the one thing that differs.

The file buffer deserves the most care, because the upload takes a different form of the provider call. The scripted connection's device overload records what it reads from the device, up to the size it is given. I therefore register a device that holds "part bytes and the next part" with a size of 10. The recorded data must be "part bytes", which is exactly 10 bytes. If the job passed the length of the device instead of the size of the entry, all 28 bytes would be recorded and the comparison would fail. With a device of exactly 10 bytes, both versions would look the same.

TemporaryFileManager offers two ways to get such an entry. tryAdd copies the source into a part file, which depends on the folder setting of the engine and on a writable disk. tryAddFake registers a stand-in for the device and takes a slot but no file. The test is about the dispatch of the job and not about temporary files, so I prefer tryAddFake with a QBuffer. For a known size the entry hands out the device itself and never deletes it, which suits a local variable.

Both calls can answer with the null id, for example when no slot is free. I check for that directly after the registration, so that an exhausted store shows up there and not as a confusing job error later. The slot limit is the engine's thread count, which is probably at least one without any setup, since the store is meant to work with the default settings.

The worker should leave the file entry in place, as it does with a memory buffer, because the operation frees its buffer when the answer arrives. I pin that down by asking the manager for the entry after the job. The result goes into a local flag and the entry is removed before the first comparison. A failing QCOMPARE returns from the function at once, and otherwise it would leave an occupied slot and a pointer to a destroyed QBuffer in a store that is shared by the whole process.

For Download2Stream the script answers "0123456789" and the whole text must arrive in the QBuffer. I also check that the provider was asked for "download /a". The scripted connection uses the name "downloadRange" for ranges, so this distinguishes a real whole download from a range that happens to cover the object. As with the file entry, the stream is taken out of StreamManager before the comparisons.

An empty folder should reach the provider as an upload without content under the path "/folder/". The shared connection keeps m_lastData from earlier cases, and a new connection starts with an empty array, so an empty value alone could mean that nothing was recorded. I set m_lastData to "left over" first. If the upload runs with no bytes, the member becomes empty. If no upload runs, "left over" remains and the check fails. The default connection type is TypeFileSystem, in contrast to TypeAzureBlob in the refusal case.

All four cases need a script that gives one fixed answer and remembers what was called. Writing that lambda four times would hide the differences between the cases, so one small helper next to run() sets the script and returns the list of calls, each stored as the call name, a space and the path. The script may outlive the function that set it until cleanup() replaces it, so the list is held by a shared pointer. It needs no lock, because run() executes the job on the calling thread.

I search the list for the expected entry instead of comparing the complete list. A job might legitimately ask the provider for something else first, and a whole-list comparison would turn that into a failure although the job does its work. For the same reason the signed link case asks only that the answer has result data. The exact form in which the link is stored there is something I would have to check in the job function, and it is not what this case is about.

Two comments have to follow. The comment above the class names the memory and stream managers as shared by the whole process, and the manager for temporary files now belongs in that sentence too. The comment above the rows with lost buffers should say that the job types and the two real buffer kinds also succeed elsewhere, since that is what gives the rows their meaning: a row then fails for its id or its kind.

Nothing outside the tests changes, and the existing comparisons keep their values. The new cases use what the engine and test headers already declare: the managers, JobDocument::isSuccess, the job keys and the scripted connection. QBuffer and the header of the temporary file manager are already included, so no further include is needed.

@@ -119,12 +119,25 @@
     return answer.object();
 }
 
+// Sets a script that gives the same answer to every call and notes each call as "name path". The
+// script may outlive the case, so both share the list. It needs no lock, because run() keeps the
+// script on the calling thread.
+std::shared_ptr<QStringList> recordCalls(const QByteArray& answer)
+{
+    const auto calls = std::make_shared<QStringList>();
+    ScriptedConnection::setScript([calls, answer](const QString& call, const QString& path, const QVariantMap&) {
+        calls->append(call + QLatin1Char(' ') + path);
+        return answer;
+    });
+    return calls;
+}
+
 } // namespace
 
 // Each case sets a script for the connection, builds a request with job(), executes it on the
-// test's own thread and reads the answer document. The script and the memory and stream managers
-// belong to the whole process, so a case that registers a buffer or stream takes it out again, and
-// cleanup() resets the script.
+// test's own thread and reads the answer document. The script and the managers of memory, streams
+// and temporary files belong to the whole process, so a case that registers a buffer or stream
+// takes it out again, and cleanup() resets the script.
 class TestOperationJob : public QObject
 {
     Q_OBJECT
@@ -249,9 +262,38 @@
         MemoryManager::instance().remove(buffer);
     }
 
+    // The device holds more than the 10 bytes the buffer was registered with, and only those 10
+    // may be sent. The entry stands in for a part file, so the case needs no folder on disk.
+    void uploadSendsTheFileBufferUpToItsSize()
+    {
+        const auto calls = recordCalls("{\"stored\":\"yes\"}");
+        QBuffer source;
+        source.setData(QByteArray("part bytes and the next part"));
+        source.open(QIODevice::ReadOnly);
+        TemporaryFileManager& files = TemporaryFileManager::instance();
+        const QUuid buffer = files.tryAddFake(10, &source).first;
+        QVERIFY(!buffer.isNull());
+        QJsonObject request = job(JobType::UploadOnce);
+        request.insert(JobKey::Path, QStringLiteral("/a"));
+        request.insert(JobKey::BufferId, buffer.toString());
+        request.insert(JobKey::BufferType, BufferKind::File);
+        const QJsonObject answer = run(m_connection, request);
+        // Removed before the checks, so a failed one leaves no entry for a device that is gone.
+        const bool kept = !files.get(buffer).isNull();
+        files.remove(buffer);
+        QVERIFY(JobDocument::isSuccess(answer));
+        QCOMPARE(answer.value(JobKey::ResultData).toObject().value(QStringLiteral("stored")).toString(),
+                 QStringLiteral("yes"));
+        QVERIFY(calls->contains(QStringLiteral("upload /a")));
+        QCOMPARE(m_connection.m_lastData, QByteArray("part bytes"));
+        // As with a memory buffer, freeing it is not the worker's task.
+        QVERIFY(kept);
+    }
+
     // The key column names the request field that gets a random id which no manager has handed
     // out. An empty key means that no id is sent at all. The kind matters for the uploads and is
-    // left empty for the downloads.
+    // left empty for the downloads. The job types and the two real buffer kinds also succeed in
+    // cases of their own, so a row fails for its id or kind and not because the job never works.
     void jobsWithoutTheirBufferOrStreamFailWithACode_data()
     {
         QTest::addColumn<QString>("type");
@@ -347,6 +389,23 @@
         StreamManager::instance().remove(stream);
     }
 
+    // The whole object arrives in the stream, and the provider is asked for it without a range.
+    void downloadIntoAStreamWritesTheWholeObject()
+    {
+        const auto calls = recordCalls("0123456789");
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        const QUuid stream = StreamManager::instance().add(&out);
+        QJsonObject request = job(JobType::Download2Stream);
+        request.insert(JobKey::CloudPath, QStringLiteral("/a"));
+        request.insert(JobKey::OutStreamId, stream.toString());
+        const QJsonObject answer = run(m_connection, request);
+        StreamManager::instance().remove(stream);
+        QVERIFY(JobDocument::isSuccess(answer));
+        QVERIFY(calls->contains(QStringLiteral("download /a")));
+        QCOMPARE(out.data(), QByteArray("0123456789"));
+    }
+
     // The provider call succeeds but returns an empty link. The job must turn that into a
     // BadRequest error instead of a success that hands out an unusable link.
     void emptySignedLinkIsABadRequest()
@@ -363,6 +422,20 @@
         QCOMPARE(answer.value(JobKey::ErrorCode).toInt(), int(ErrorCode::BadRequest));
     }
 
+    // The same request with a link in the provider's answer succeeds and carries a result.
+    void signedLinkIsHandedOut()
+    {
+        const auto calls = recordCalls("signed-link");
+        QJsonObject request = job(JobType::SignUrl);
+        request.insert(JobKey::Path, QStringLiteral("/a"));
+        request.insert(JobKey::UseSsl, true);
+        request.insert(JobKey::Expires, QDateTime::currentDateTime().addSecs(60).toString(Qt::ISODateWithMs));
+        const QJsonObject answer = run(m_connection, request);
+        QVERIFY(JobDocument::isSuccess(answer));
+        QVERIFY(answer.contains(JobKey::ResultData));
+        QVERIFY(calls->contains(QStringLiteral("signUrl /a")));
+    }
+
     // This connection reports a storage type that takes no empty objects. The job must refuse with
     // the Unsupported code before it calls the provider, and the flag shows that the script was
     // never entered.
@@ -384,6 +457,19 @@
                  QStringLiteral("Empty files or folders are not accepted by the storage provider"));
         QVERIFY(!uploaded->load());
     }
+
+    // Where empty objects are accepted, the folder is an upload without content under its path.
+    void emptyFolderIsAnUploadWithoutBytes()
+    {
+        const auto calls = recordCalls("{\"stored\":\"yes\"}");
+        // Only an upload that really runs replaces this text.
+        m_connection.m_lastData = QByteArray("left over");
+        QJsonObject request = job(JobType::UploadEmptyFolder);
+        request.insert(JobKey::Path, QStringLiteral("/folder/"));
+        QVERIFY(JobDocument::isSuccess(run(m_connection, request)));
+        QVERIFY(calls->contains(QStringLiteral("upload /folder/")));
+        QVERIFY(m_connection.m_lastData.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOperationJob)
